With a taller font, the value label of a point at or just above zero runs into the slot labels under the plot, and neither can be read. These two labels should stay clear of each other, with other point labels placed as they are today.

The valueTop lambda puts the top of every point label exactly 10 pixels over the row that ValueRow returns, whatever the font. The text then extends downwards by metrics.Height, which the lambda never consults. The slot labels have their own fixed top, labelTop. A point near the bottom edge of the plot therefore has only a fixed distance for its text, and a taller line of text uses it up. TGraphTextMetrics defaults to a Height of 12, but its users can set any height, and ordinary desktop fonts probably exceed the available distance.

As an example, suppose the row of a zero value is 260, labelTop is 265 and metrics.Height is 18. Today the label starts at 250 and its last pixel row is 267, so it shares rows 265 to 267 with the slot labels. With the new rule the lowest permitted top is 265 minus 18, so the label starts at 247 and ends at 264, directly above them. With a Height of 12 the limit is 253, so the label stays at 250.

I prefer raising the label to leaving it out, because a zero value is still a result worth showing and the shift is only a few pixels. Moving the slot labels down instead would take room from whatever stands below them. Enlarging the 10 pixels for every point would shift labels that have no conflict, and a panicle graph test already computes a label top as GraphValueRow minus 10. Taking the smaller of the two tops changes only the labels that would reach past labelTop.

A point whose row lies below the plot's bottom edge keeps its present position. Raising its label would make the label appear to belong to a point on the axis. The same condition leaves paint areas too low for a plot mostly alone, since rows there tend to lie below PlotTop + plotHeight. Both the reserved last label and the offered ones should get their top from valueTop, which I still have to check. A test should use a Height of about 18 with a zero value and assert that its label ends no lower than the slot label top. It should also assert that a high point keeps its 10 pixels.

@@ -384,6 +384,20 @@
     return std::max(ValueRow(v, axis, plotHeight) - 1, -GraphCoordLimit);
 }
 
+// The top of the label of a point of value v: 10 pixels over the point's
+// row, or higher where a line of text `textHeight` pixels high would reach
+// into the slot labels, which start at `slotLabelTop`. A point below the
+// plot keeps the 10 pixels, so that its label does not seem to belong to a
+// point on the axis.
+int PointLabelTop(long double v, const TGraphAxis& axis, int plotHeight, int slotLabelTop, int textHeight)
+{
+    const int row = ValueRow(v, axis, plotHeight);
+    const int top = row - 10;
+    if (row > PlotTop + plotHeight)
+        return top;
+    return std::min(top, slotLabelTop - textHeight);
+}
+
 bool FewerSlotsThanColumns(std::int64_t count, int plotWidth)
 {
     return count <= std::max(std::abs(plotWidth), 1);
@@ -426,7 +440,9 @@
     const bool labelsWithPoints = series.SlotLabelsWithPoints && hasValues;
     const bool collapsed = !FewerSlotsThanColumns(count, plotWidth);
     auto column = [&](std::int64_t j) { return SlotColumn(j, count, plotLeft, plotWidth); };
-    auto valueTop = [&](long double v) { return ValueRow(v, g.Axis, plotHeight) - 10; };
+    auto valueTop = [&](long double v) {
+        return PointLabelTop(v, g.Axis, plotHeight, labelTop, metrics.Height);
+    };
 
     // Labels under and in the plot stay right of the value axis.
     TRowOfLabels slotLabels(g.Labels, metrics, plotLeft, width, height);
